Backups are ordered by file name, and the name holds local time. When the clock goes back, at the end of summer time or because someone corrects it, a new backup sorts behind older ones. The next backup is then compared with the wrong file and may be skipped, and a full unit folder may lose the backup just taken. Please record the UTC time in each new backup's header and let it decide which backup is newest when keeping, removing and listing. Dated files without that time should go by their name. File names and displayed times stay as they are.

`Files` returns a unit's backups in reversed name order, and the names begin with a stamp that `Keep` takes from `QDateTime::currentDateTime()`. That is local time, so name order equals time order only while the local clock runs forward. It does not do so in the repeated hour at the end of summer time, after a change of zone, or when someone corrects a clock that was ahead.

Two decisions in `Keep` rest on that order. The first compares the new settings with `files.front()` and writes no file when they match. The second removes the files from index `kKeptPerUnit` on. `List` has the same weakness, because it sorts by `takenAt`, which is the local time read back from the name.

Take a zone that moves from UTC+2 to UTC+1 on 2026-10-25. Backup A is taken at 02:50 summer time and backup B, with other values, twenty minutes later at 02:10 winter time. The unit then gets A's values back, and `Keep` runs again at 02:20. Under the present lines `2026-10-25_02-50-00-000` sorts ahead of `2026-10-25_02-10-00-000`, so A counts as newest, its values match, and no file is written. With UTC times A is at 00:50Z and B at 01:10Z, so B is the newest, the values differ, and a third file is kept.

The second case is worse. Suppose a folder holds 100 backups, all dated December 2026, and the clock is set back to January. The new file's name sorts last, at index 100, and the loop at the end of `Keep` removes it straight away. `Keep` still returns success, with a path to a file that is gone. As the backup exists to protect the settings before a write to the unit, that is the result I most want to rule out.

`SettingsFileHeader` already has a `takenUtc` field meant for a backup's place among the unit's backups, and `ParseSettingsHeader` gives it back, so I fill that field instead of inventing another place for the time. Putting UTC into the file names would also order new files, but it would mix two kinds of stamp in one folder and change the time that `TakenAt` shows. The file's modification time is no better, since a copy or a restore can change it.

UTC alone cures the zone and summer time but not a clock that is set back. So `Keep` looks up the newest dated backup, and when its time is not before the current one, the new backup gets that time plus one millisecond. In the January example, if the newest file stands at `2026-12-07T16:23:05.120Z`, the new header says `2026-12-07T16:23:05.121Z` and the file sorts first. The recorded time is then a place in the order and not the clock's reading, while the name and `savedAt` still show what the clock said. The same rule separates two backups taken within one millisecond.

Existing backups carry no such time, so the ordering needs a fallback. A file whose header has no valid UTC time, or which cannot be loaded, is placed by its name, read as local time to the millisecond where the name has one and converted to UTC. Both sources give the same fixed-width ISO text, so a plain string comparison orders them. The sort is stable over the reversed name order, so files with equal times, including a `_002` file beside the plain name of its millisecond, stay as they are today.

Files whose name gives no time need care. Someone may have renamed a backup to something like `before-overhaul.vorka`, and today that name sorts ahead of the dated ones, so it is not among the first to be removed. If I placed it by its header, it would age and finally be deleted. I therefore use the base name itself as its place whatever its header says, which leaves it ahead of the dated files. In `List` such a file has an empty `takenAt` and comes last today, so I give it an empty place there to keep that.

The order now requires opening files where a directory listing was enough. `Files` loads each dated backup of the unit to read its header, and `List` loads each listed one again to place it. With about 100 small text files per unit I accept that, because `Backup` and the signatures of `Files` and `Read` belong to the class header and can stay untouched. One effect is visible to callers: in the repeated hour `List` may show 02:10 above 02:50, which is the correct order, and backups of different units within one second are now ordered by their milliseconds.

A test can plant 100 dated files with stamps in the future, call `Keep`, and check that the returned path exists, that it comes first in `List`, and that the oldest planted file is the one removed. A second should plant files whose header times contradict their names and expect the header to win, both in `List` and in the comparison that skips an unchanged backup. A third should cover dated files without a header time, which must keep name order, and a file with an undated name, which must survive the removal and be listed last.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings backups on disk, a folder per unit under one root and a file per backup named by
  * its local time. Keep writes a new file only when the values differ from the unit's newest file,
- * then removes all but the newest kKeptPerUnit. Read and List parse the files back. BackUpUnit
+ * then removes all but the newest kKeptPerUnit. Which is newest goes by the UTC time in a file's
+ * header, or by its name where the header has none. Read and List parse the files back. BackUpUnit
  * reads every register and stores the replies exactly as the unit held them.
  */
 #include "protocol/Backups.h"
@@ -33,11 +34,34 @@
   return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
+// The local time a name starts with: to the millisecond, or to the second where it has no more.
+QDateTime NamedTime(const QString& baseName) {
+  const QDateTime exact =
+      QDateTime::fromString(baseName.left(23), QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+  return exact.isValid() ? exact
+                         : QDateTime::fromString(baseName.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// A file's place among the backups, as text that sorts by time: "2026-12-07T16:23:05.120Z" from its
+// header, or from its name where the header has no such time.
+QString PlaceOf(const QString& path) {
+  const QString baseName = QFileInfo(path).completeBaseName();
+  QDateTime time = NamedTime(baseName);
+  // A file someone renamed sorts by that name, whatever its header says.
+  if (!time.isValid()) return baseName;
+  std::string text;
+  if (!LoadSettingsFile(path.toStdString(), text)) {
+    const QDateTime taken = QDateTime::fromString(
+        QString::fromStdString(ParseSettingsHeader(text).takenUtc), Qt::ISODateWithMs);
+    if (taken.isValid()) time = taken;
+  }
+  return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
 // "2026-12-07_17-23-05-120" (and "_002" for a second one within it) as "2026-12-07 17:23:05".
 std::string TakenAt(const QString& baseName) {
-  // Only the first 19 characters, the time to the second, are read. A name that does not parse
-  // gives an empty text, which List's sort puts last.
-  const QDateTime time = QDateTime::fromString(baseName.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+  // A name that does not parse gives an empty text, and List puts its backup last.
+  const QDateTime time = NamedTime(baseName);
   return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : std::string();
 }
 
@@ -53,14 +77,20 @@
 QString BackupStore::FolderOf(const std::string& unitId) const { return folder_ + u'/' + FolderName(unitId); }
 
 QStringList BackupStore::Files(const std::string& unitId) const {
+  // Each file's place and path. Files of the same place keep the reversed name order: a "_002" name
+  // comes before the plain name of its millisecond, because '_' sorts after '.'.
+  std::vector<std::pair<QString, QString>> placed;
+  const QDir folder(FolderOf(unitId));
+  for (const QString& name :
+       folder.entryList({QStringLiteral("*.vorka")}, QDir::Files, QDir::Name | QDir::Reversed)) {
+    const QString path = folder.filePath(name);
+    placed.emplace_back(PlaceOf(path), path);
+  }
+  // Newest first.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   QStringList files;
-  // Names start with a zero-padded stamp, so reversed name order is newest first. A "_002" name
-  // comes before the plain name of its millisecond, because '_' sorts after '.'.
-  const QDir folder(FolderOf(unitId));
-  // The names sort by time: newest first.
-  for (const QString& name :
-       folder.entryList({QStringLiteral("*.vorka")}, QDir::Files, QDir::Name | QDir::Reversed))
-    files << folder.filePath(name);
+  for (const auto& entry : placed) files << entry.second;
   return files;
 }
 
@@ -95,7 +125,15 @@
   errno = 0;
   if (!QDir().mkpath(folder)) return {FileFault::Kind::System, errno ? errno : EACCES};
   const QDateTime now = QDateTime::currentDateTime();
-  // Names sort by time: milliseconds, and a counter for two within one.
+  // The new backup's place is after the newest dated one, even when the clock was set back.
+  QDateTime taken = now.toUTC();
+  for (const QString& file : files) {
+    const QDateTime last = QDateTime::fromString(PlaceOf(file), Qt::ISODateWithMs);
+    if (!last.isValid()) continue;  // a name without a time
+    if (last >= taken) taken = last.addMSecs(1).toUTC();
+    break;
+  }
+  // The name is the local time: milliseconds, and a counter for two within one.
   const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
   QString name = folder + u'/' + stamp + QLatin1String(kSuffix);
   // Later names within the same millisecond get "_002", then "_003"; the three padded digits keep
@@ -104,7 +142,8 @@
     name = folder + u'/' + stamp + QStringLiteral("_%1").arg(n, 3, 10, QChar(u'0')) + QLatin1String(kSuffix);
   const SettingsFileHeader header{
       unit.id, unit.version, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
-      std::string("vorka-config ") + kProgramVersion + ", záloha před zápisem do jednotky"};
+      std::string("vorka-config ") + kProgramVersion + ", záloha před zápisem do jednotky",
+      false, taken.toString(Qt::ISODateWithMs).toStdString()};
   if (const FileFault fault =
           SaveSettingsFile(name.toStdString(), WriteSettingsText(settings, header), FileTarget::RegularOnly))
     return fault;
@@ -124,14 +163,19 @@
     for (const QString& unit : QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
       units.push_back(unit.toStdString());
   }
-  std::vector<Backup> backups;
+  // Each backup with its place; a name without a time gives an empty place, which sorts last.
+  std::vector<std::pair<QString, Backup>> placed;
   for (const std::string& unit : units)
     for (const QString& file : Files(unit))
-      if (auto backup = Read(file)) backups.push_back(std::move(*backup));
-  // Text in the form "yyyy-MM-dd HH:mm:ss" sorts by time; backups taken in the same second keep
-  // the order Files gave them.
-  std::stable_sort(backups.begin(), backups.end(),
-                   [](const Backup& a, const Backup& b) { return a.takenAt > b.takenAt; });
+      if (auto backup = Read(file)) {
+        const QString place = backup->takenAt.empty() ? QString() : PlaceOf(file);
+        placed.emplace_back(place, std::move(*backup));
+      }
+  // Backups of the same place keep the order Files gave them.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Backup> backups;
+  for (auto& entry : placed) backups.push_back(std::move(entry.second));
   return backups;
 }
 
